Selecting by label takes one label name at a time, so objects labelled wall1, wall2 and wall3 cannot be selected together. SelectByLabel should accept a name ending in `*` and select the objects of the requested kind whose label starts with the text before the star. A label whose own name ends in a star must stay selectable by that exact name, and names without a star must work as before.

SelectByLabel walks the label pool, keeps the index of the first label that carries the usage bit of the kind and whose name equals the argument, and stops there. The loops over areas, edges and vertices then compare each record's label with that single index. A second call does not help to build up a group, because each call starts with ClearSelection. A family of numbered labels can therefore never be selected together by this operation.

I replace the single index with a list of matching indices and let a trailing `*` in the name mean "starts with". The signature stays as it is, so anything that already passes a name and a kind can use the new form. A separator such as a comma would also allow several names, but the user would still have to type all of them, and any separator could also occur inside a name. A star at the end has the same ambiguity in one position only, and I can resolve it: if a label equals the whole argument, star included, it replaces whatever prefix matches were collected so far and the walk ends. The result then does not depend on the order of the labels in the pool.

Take edge labels wall1, wall2 and floor with kind kObjectEdge. Today `wall*` equals none of them, index stays -1 and the selection ends up empty. With the new lines the list holds the indices of wall1 and wall2, and the live edges carrying either one are selected, while those labelled floor are not. The name `wall1` gives one index before and after. If a label is literally called `wall*`, the argument `wall*` selects the objects of that label alone, as it does now.

A lone `*` has an empty prefix, so it matches each label used for the kind. Unlabelled records are still left out, because their label is -1 and the list holds only pool indices. An empty argument does not end in a star and is compared whole, as before. The usage bit is tested before either comparison, so a prefix cannot bring in a label that is used only for another kind. One effect needs care: names typed in another document probably reach this function through the label observer, so a label there that ends in a star would act as a prefix here when this document has no label of that exact name. I accept that, since such a name selects nothing today.

The record loops search the list linearly, which is fine for the handful of labels a model is likely to have. Clearing and selecting remain inside one operation, so one undo should take back the whole group. A test should pin down the two-label prefix, the exact starred name winning when it comes after a prefix match in the pool, a lone star skipping unlabelled records, and a prefix without matches leaving the selection empty.

@@ -9,8 +9,10 @@
  */
 #include "model/selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "model/edge_geometry.h"
 #include "model/model_doc.h"
@@ -652,45 +654,58 @@
 }
 
 // The operation begins before the old selection is cleared, so clearing and selecting belong to
-// one operation. A name that matches no label, or an unknown kind, leaves the selection empty, and
-// the operation is still ended.
+// one operation. A name ending in '*' stands for every label that starts with the text before the
+// star, unless a label has exactly that name, star included. A name that matches no label, or an
+// unknown kind, leaves the selection empty, and the operation is still ended.
 void CModelDocImpl::SelectByLabel(std::string_view name, int32_t kind) {
     const EditContext context = GetEditContext();
     BeginOperation(std::make_unique<SelectOperation>(kSelectByLabelName, SelectionFlag(context)),
                    context);
     ClearSelection(context);
-    int32_t index = -1;
+    // The pool indices of the labels that the name stands for.
+    std::vector<int32_t> matches;
     if (kind >= kObjectBlock && kind <= kObjectVertex) {
         // Each kind has its own usage bit from bit 8 up, so a kind of value 1 would test 1 << 9 =
         // 0x0200. A label with the right name but used for another kind is passed over.
         const auto usage = static_cast<uint16_t>(1u << (8 + kind));
+        const bool isPrefix = name.ends_with('*');
+        const std::string_view prefix = isPrefix ? name.substr(0, name.size() - 1) : name;
         for (maLabel& label : labels) {
+            if (!label.HasFlag(usage)) continue;
             // The length is bounded because a name that fills the whole array need not have a
             // terminating zero.
             const std::string_view labelName(label.name, strnlen(label.name, kLabelNameSize));
-            if (label.HasFlag(usage) && labelName == name) {
-                index = labels.IndexOf(&label);
-                break;
-            }
-        }
-    }
-    if (index != -1) {
+            if (labelName == name) {
+                // The exact name wins, so prefix matches found before it are dropped.
+                matches.assign(1, labels.IndexOf(&label));
+                break;
+            }
+            if (isPrefix && labelName.starts_with(prefix)) {
+                matches.push_back(labels.IndexOf(&label));
+            }
+        }
+    }
+    // An unlabelled record holds -1, which is never a pool index and so never matches.
+    const auto isMatch = [&](int32_t label) {
+        return std::find(matches.begin(), matches.end(), label) != matches.end();
+    };
+    if (!matches.empty()) {
         switch (kind) {
             case kObjectBlock:
                 for (maArea& area : areas) {
-                    if (IsBlock(area) && area.label == index)
+                    if (IsBlock(area) && isMatch(area.label))
                         SetBlockSelected(&area, true, context);
                 }
                 break;
             case kObjectEdge:
                 for (maEdge& edge : edges) {
-                    if (IsLiveEdge(edge) && edge.label == index)
+                    if (IsLiveEdge(edge) && isMatch(edge.label))
                         SetEdgeSelected(&edge, true, context);
                 }
                 break;
             case kObjectVertex:
                 for (maNode& vertex : nodes) {
-                    if (!vertex.HasFlag(FlagMesh) && vertex.label == index) {
+                    if (!vertex.HasFlag(FlagMesh) && isMatch(vertex.label)) {
                         SetVertexSelected(&vertex, true, context);
                     }
                 }
